Saving the named views appends to Main any view member that Main lacks. If the save then fails, the notes' `view_tag` lines are put back but Main keeps the extra entries, so a refused save still changes the tree the user arranged by hand.

A failed views save should leave Main as it was, byte for byte, or absent if there was no Main file. A Main that somebody else has written since must be left alone. The entries should also go onto what Main holds when it is locked, not onto an earlier reading. Successful saves and error sentences stay as they are.

Saving views touches three kinds of file in sequence: Main first, then the member notes, then the views file. `write_views` already treats the notes as something to undo, because the failure branches after the retagging call `rollback_view_tags(changes)` before they return. Main is written before any of that, and no failure branch mentions it.

The cause is that the growth of Main leaves no record. The present code reads Main with `dot_read`, pushes a leaf for each reference that `tree_contains` does not find, and hands the new text to `write_main_locked`. The old text is then never used again. By the time `dot_write("views", contents)` fails, nothing in the function acts on the fact that Main changed, let alone on what it held before.

Take a Main of `{"version":1,"tree":[{"note":"01A"}]}` and a views text with one view holding `01A` and `01C`. Today `01C` becomes a second top-level leaf in Main. If the views file then cannot be written, the retagged notes go back and the caller gets the error, yet Main lists both `01A` and `01C`. With the change, the same failure puts the original bytes back, so Main lists `01A` alone, in its original formatting.

The second example is a vault with no Main file. An empty text counts as the empty Main, so the same views text creates a file with two leaves. After a failure, the right state is no file at all, not an empty manifest. I therefore have to keep the earlier content as an optional string, where none means that there was no file, and the undo has to remove the file in that case. `Change::remove()` exists for exactly this.

That rules out taking the earlier content from `dot_read`, which answers `{}` for a missing file and so hides the difference. It also reads before the lock is taken. If another process stores Main between that read and the locked write, the present code overwrites its version with a tree built from the older text. An undo based on that early reading would bring back the wrong bytes as well.

So I want the reading, the growing and the writing of Main to happen under one hold of its lock. `edit_file` with `read_bytes_or_none` gives the apply step the raw bytes, or none, once the lock is held. The apply step computes the grown text from them, records both texts in a `MainGrowth`, and stores the result through `write_main`. That keeps the same checked writer, and `Change::done()` tells the guarded edit that the file has already been written.

`edit_manifest` looks like the natural tool here, but it does not fit. Its callback receives the `dot_read` text, so a missing file again looks like `{}`, and the callback must always return a text to store, so it cannot say that nothing needs doing. Under the lock I do need that answer: another writer may have placed the missing members in the meantime, and then `Change::keep()` is correct.

I keep the first reading outside the lock as a cheap test. When Main already holds every member, today's code neither locks nor writes it, and that should remain so. The same reading also reports an unreadable or unwritable Main as it does now. To avoid two copies of the loop, the growing moves into a helper, `grown_main`, which returns the new text, or none when the tree lacks nothing. The order of the appended leaves and the final line feed are unchanged.

The undo follows the rule that suits a shared file: it acts only while Main still holds exactly the text this save wrote. If somebody rearranged Main after the growth, their version wins and the extra leaves stay in it. The undo takes Main's lock again through `edit_file` and sets `suppress`, so that the watcher does not take it for an outside edit. Its own failure is ignored, because the caller needs the sentence of the error that stopped the save.

The growth step can itself fail after the new Main is on disk. According to its declared contract, `write_main` keeps the .gitignore rules after storing the file, so an error there means that the save is refused although Main has already been replaced. I record the growth before calling `write_main` and run the undo on that path too. If the store failed before touching the file, the bytes do not match the written text and the undo does nothing. By then the failed edit has given up its lock, so taking it again does not collide with ourselves.

Opening the root and resolving the views file are two more exits that today come after Main is written. Adding an undo to each would work, but it is simpler to do both before the growth, together with resolving Main's own place. A failure there then returns with nothing written. The sentences are the same ones, and the single root handle still serves the notes.

That leaves the later exits: a note that cannot be retagged, a views file that cannot be written, and the last .gitignore step. Each one undoes Main last, after the notes and, in the final case, after the views file has been restored. This leaves the oldest write for last, and it means that Main never loses a member before the restoring of a new views file naming it has been tried. I considered a guard object that undoes in its destructor, but the function already spells out its rollbacks at each exit, and one more explicit call reads more plainly beside them.

Some things I leave alone on purpose. Any .gitignore rules written along with Main are not taken back, since they describe which files to keep and do no harm after a refused save. The public functions keep their signatures, and `write_main_locked` stays available for its other users even though `write_views` no longer calls it.

A test should make the save fail after Main has grown and compare Main's bytes with those from before, using unusual spacing so that a re-rendered manifest would not pass. A second should start without a Main file and expect none afterwards. A .gitignore that is not valid UTF-8, in a vault where Main lacks a member, is probably the easiest way to reach the failure inside the growth step. A successful save should still end with the missing members at Main's top level, and a save whose members are all present should leave Main's bytes untouched.

@@ -39,6 +39,43 @@
     return base::fail(fmt::format("Main format v{} is not writable by this Velkin build", main->version));
   }
   return main;
+}
+
+// The Main file's `text` with a top-level leaf for every view member its tree
+// lacks, or none when the tree holds them all.
+base::Result<std::optional<std::string>> grown_main(std::string_view text, const ViewTagMap& members) {
+  auto main = main_for_views(text);
+  if (!main) return base::fail(main.error());
+  bool grew = false;
+  for (const auto& [reference, view] : members.entries()) {
+    if (store::tree_contains(main->tree, reference)) continue;
+    main->tree.push_back(store::ReferenceNode::leaf(reference));
+    grew = true;
+  }
+  if (!grew) return std::nullopt;
+  auto json = store::reference_manifest_to_json(*main);
+  if (!json) return base::fail(json.error());
+  return *json + "\n";
+}
+
+// Main as a views write found it (none: there was no file) and as it left it.
+struct MainGrowth {
+  Found before;
+  std::string written;
+};
+
+// Puts Main back as it was before a views write that failed, as long as it
+// still holds the text written; failures are ignored.
+void undo_main_growth(CorpusStore& store, const platform::files::BeneathPath& place,
+                      const std::optional<MainGrowth>& growth) {
+  if (!growth) return;
+  // Someone wrote Main since: their tree wins over our undo.
+  auto undo = [&](Found& bytes) -> base::Outcome<Change> {
+    if (!bytes || *bytes != growth->written) return Change::keep();
+    if (!growth->before) return Change::remove();
+    return Change::replace(*growth->before);
+  };
+  (void)edit_file(store, place, {.read = read_if_readable(), .apply = undo, .suppress = true});
 }
 
 // The note text with its `view_tag` lines replaced by one naming `view`, or
@@ -139,29 +176,48 @@
     if (auto map = view_membership(*old_views)) old_map = std::move(*map);
   }
 
-  // Every view member is also placed in Main.
+  // One root handle for every file touched; it and the places of both
+  // manifests are found before anything is written.
+  auto root = platform::files::RootDir::open(store_.root());
+  if (!root) return base::fail(root.error());
+  auto main_place = resolve_in_root(*root, kMainRel);
+  if (!main_place) return base::fail(main_place.error());
+  auto views_place = resolve_in_root(*root, kViewsRel);
+  if (!views_place) return base::fail(views_place.error());
+
+  // Every view member is also placed in Main. Main is locked only when it
+  // lacks one, and then grown from what it holds under the lock, so that a
+  // failure further on can put exactly that back.
   auto main_text = store_.dot_read("main");
   if (!main_text) return base::fail(main_text.error());
-  auto main = main_for_views(*main_text);
-  if (!main) return base::fail(main.error());
-  bool main_grew = false;
-  for (const auto& [reference, view] : new_map->entries()) {
-    if (store::tree_contains(main->tree, reference)) continue;
-    main->tree.push_back(store::ReferenceNode::leaf(reference));
-    main_grew = true;
-  }
-  if (main_grew) {
-    auto text = store::reference_manifest_to_json(*main);
-    if (!text) return base::fail(text.error());
-    if (auto written = write_main_locked(*text + "\n"); !written) return written;
+  auto lacking = grown_main(*main_text, *new_map);
+  if (!lacking) return base::fail(lacking.error());
+  std::optional<MainGrowth> growth;
+  if (*lacking) {
+    auto grow = [&](Found& bytes) -> base::Outcome<Change> {
+      auto text = grown_main(bytes ? std::string_view(*bytes) : std::string_view(), *new_map);
+      if (!text) return base::fail(std::move(text.error()));
+      if (!*text) return Change::keep();
+      growth = MainGrowth{std::move(bytes), std::move(**text)};
+      if (auto written = write_main(growth->written); !written) return base::fail(std::move(written.error()));
+      return Change::done();
+    };
+    auto grown = edit_status(edit_file(store_, *main_place,
+                                       {.read = read_bytes_or_none([](const std::error_code& error) {
+                                          return fmt::format("read {}: {}", kMainRel, base::system_error_text(error));
+                                        }),
+                                        .utf8 = fmt::format("read {}: {}", kMainRel, kNotUtf8Text),
+                                        .apply = grow}));
+    if (!grown) {
+      // Main may have been stored before the step that failed.
+      undo_main_growth(store_, *main_place, growth);
+      return grown;
+    }
   }
 
   // The notes to retag: members of a view before or after. Several references
   // may name one note (its id and its path); the note then takes the first
   // view the new file gives it, so it is rewritten once and with one answer.
-  // One root handle for every note touched.
-  auto root = platform::files::RootDir::open(store_.root());
-  if (!root) return base::fail(root.error());
   std::vector<TagTarget> targets;
   std::unordered_map<std::string, std::size_t> target_of_rel;
   auto add_target = [&](const std::string& reference, const std::string* view) {
@@ -182,8 +238,6 @@
   for (const auto& [reference, view] : new_map->entries()) add_target(reference, &view);
   for (const auto& [reference, view] : old_map.entries()) add_target(reference, new_map->find(reference));
 
-  auto views_place = resolve_in_root(*root, kViewsRel);
-  if (!views_place) return base::fail(views_place.error());
   std::optional<std::string> backup;
   if (auto bytes = platform::files::read_file_bytes(*views_place)) backup = std::move(*bytes);
 
@@ -207,6 +261,7 @@
                              .suppress = true});
     if (!tagged) {
       rollback_view_tags(changes);
+      undo_main_growth(store_, *main_place, growth);
       return base::fail(std::move(tagged.error().sentence));
     }
     if (change) changes.push_back(std::move(*change));
@@ -215,6 +270,7 @@
   store_.suppress()->mark(views_place->absolute());
   if (auto written = store_.dot_write("views", contents); !written) {
     rollback_view_tags(changes);
+    undo_main_growth(store_, *main_place, growth);
     return written;
   }
   if (auto kept = gitignore_keep_manifests(); !kept) {
@@ -225,6 +281,7 @@
     } else {
       (void)platform::files::remove_file(*views_place);
     }
+    undo_main_growth(store_, *main_place, growth);
     return kept;
   }
   return {};
